The hostile bridge test sends four kinds of wrong content (a lying record count, ghost amplifiers, unasked replies, a flood) in one test on one connection. The later kinds are therefore only tried after the earlier ones, and a fatal failure in one hides the rest. Afterwards the user only ever mutes channels and never releases one. Each of these kinds should also run as a separately named test on a fresh connection, while the run of all four in sequence stays. Releasing mutes should be checked too, and the refusal counts must not fall during a connection. No existing check may be lost.

`WrongContentIsRefusedAndTheServiceCarriesOn` holds a local table of four cases and loops over them after a single `bringOnline`. For each case it sends the command, waits 300 ms, looks at the refusal count and the trace where the case names them, checks the tree lock, the connection and the devices, and then mutes one more channel of the first amplifier.

That shape is good for one question, namely whether a connection survives all of this in a row, but poor for another: whether each kind is handled on its own. The flood is only ever met by a service that has already digested a bad record count, 600 ghost records and 300 unasked replies. If one of those earlier kinds leaves the driver in a state that happens to help with the flood, this test does not show it.

Reporting suffers as well. `ASSERT_TRUE(treeAnswers())` sits inside the loop, so if the tree lock hangs after the first kind, the function returns and the other three kinds are not run at all. The result then names one test, and only the scoped trace says which content was to blame. The bound of 20 refusal lines is also taken once at the end, so it covers the sum of the four kinds rather than any one of them.

I want both views: the sequence on one connection, and every kind on a fresh one. Splitting the loop into separate tests and dropping the sequence would lose a real check, because the accumulated state of a long-lived connection is part of what a hostile bridge can exploit. So the sequence stays under its present name, and the individual runs come in addition.

The natural tool is a value-parameterised test, since the cases already form a table and the file already uses GoogleTest. Four handwritten `TEST_F` bodies would repeat the commands and the expected trace words, and the two copies could drift apart. With a single table, a fifth kind added later gets both its place in the sequence and its own test from one row.

For that the table has to leave the function body. I put `Case` and the rows into a struct `HostileContent` at namespace scope, as a `static constexpr` array, and give each row a `name`, because GoogleTest accepts only letters, digits and underscores in a generated test name and the `what` texts contain blanks. I also give `Case` a `PrintTo`, as otherwise GoogleTest prints the parameter as raw bytes, which would be mostly pointer values and tell nobody anything.

The loop body becomes a member function `meet`, which takes the case and the channel to mute afterwards. To keep the suite name `HostileBridge` for the existing tests, the present fixture with its trace sink and small queries becomes `HostileBed`, and `HostileBridge` derives from it and adds the checks. A third class, `HostileBridgeKind`, only joins `HostileBridge` with `testing::WithParamInterface`. Keeping the old suite name matters because somebody may well run these tests with a filter.

`meet` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `bringOnline` is already called. In the sequence a hung tree lock still stops the test there, as it does today, and the individual tests for the other kinds now run regardless.

The second gap is in what the user asks for. Today the loop computes `muteMask |= 1u << channel++`, so after the four cases the first amplifier is expected to show 1, 3, 7 and 15, and the test ends with 15 still in place. Bits only ever get set. A service that stopped passing on releases after hostile traffic would satisfy every one of these expectations.

I move that part into `userSetsMute`, which takes the channel and the wanted state and keeps the expected mask in the fixture. In the sequence the mutes still give 1, 3, 7 and 15, and afterwards the channels are released from the highest down, so the amplifier must show 7, 3, 1 and finally 0. For a single kind, such as the flood on its own, the amplifier must go to 1 and back to 0. Each step changes the expected value, so `waitFor` cannot succeed on a stale reading. The check that amplifier 1002 shows 0 runs after each step, for releases too.

The refusal counts deserve one more check. `getBridgeRefusals` is documented as what the connection refused since it was made, so while the connection stays up no count may go down. The present code only looks at the count that the current case should raise, and a flood that reset the count of unasked replies would go unnoticed. After each kind I compare both counts known to the table with the values from before: if `unaskedReplies` stood at 300 before the flood and at 0 after it, today's lines pass and the new comparison fails.

I deliberately do not demand that a count stays equal when its kind was not sent. A busy machine can plausibly make a genuine reply arrive late, and whether such a reply counts as unasked is the driver's business. An equality there could make the test depend on timing, whereas "not lower" holds however slowly the replies come in.

The closing checks, no internal errors in the simulator and at most 20 refusal lines, go into `expectQuietRun` and are made at the end of both forms. For the sequence the bound keeps its present meaning as a total. For a kind on its own, 20 is no tighter than necessary, since the same content already has to fit into that total today. The comment there speaks of thousands of refusals, although the row for unasked replies sends 300 and the flood of 3000 is not refused at all, so I word it without a figure.

The cost is four more starts of the simulator and the service, each with the 300 ms pause and bounded waits. I think that is acceptable for real-time end-to-end tests, and it gives every kind a fresh connection. The new tests use the same fixture base, so they also skip when another process holds the protocol's ports. The test of changed identities needs no alteration, as it already brings up a connection of its own.

@@ -3,7 +3,9 @@
 // replies to requests never sent, a flood of unsolicited datagrams, identities that change under
 // the same topology). The service keeps running, keeps its configuration and its connection, says
 // what it refused (counted per bridge, traced without flooding the trace), and what the user asks
-// for afterwards is still carried out by the amplifiers. Real time, bounded.
+// for afterwards is still carried out by the amplifiers. Each kind of wrong content is met on a
+// fresh connection; those that leave the amplifiers' identities alone are also met one after the
+// other on the same connection. Real time, bounded.
 #include "VorUzu/comm/BridgeRefusals.h"
 #include "VorUzu/model/DeviceType.h"
 #include "VorUzu/model/PropAddr.h"
@@ -19,6 +21,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,8 @@
 
 using bridgesim::kDefaultAmps;
 
-class HostileBridge : public nettest::SimulatedNetwork {
+// The simulated network with its trace kept, and what the tests ask of the service.
+class HostileBed : public nettest::SimulatedNetwork {
 protected:
     void SetUp() override
     {
@@ -89,32 +93,38 @@
     std::vector<std::string> m_trace;
 };
 
-TEST_F(HostileBridge, WrongContentIsRefusedAndTheServiceCarriesOn)
-{
+// The kinds of wrong content that leave the amplifiers' identities alone, each sent by one
+// command to the simulator.
+struct HostileContent {
     struct Case {
+        const char* name;  // in the name of the kind's own test
         const char* command;
         const char* what;
         // The count that must rise, with the words of its trace line; none where nothing is
         // refused (records beyond the topology's positions are left out of the layout).
         uint32_t CBridgeRefusals::*refused;
         const char* traced;
+
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
     };
-    const Case cases[] = {
-        {"hostile records 40", "a record count 40 above the records carried", &CBridgeRefusals::undecodableMessages,
-         "does not decode"},
-        {"hostile ghosts 600", "meter records for 600 amplifiers that do not exist", nullptr, nullptr},
-        {"hostile unasked 300", "replies to 300 requests never sent", &CBridgeRefusals::unaskedReplies,
-         "no request in flight"},
+    static constexpr Case kCases[] = {
+        {"RecordCount", "hostile records 40", "a record count 40 above the records carried",
+         &CBridgeRefusals::undecodableMessages, "does not decode"},
+        {"Ghosts", "hostile ghosts 600", "meter records for 600 amplifiers that do not exist", nullptr, nullptr},
+        {"UnaskedReplies", "hostile unasked 300", "replies to 300 requests never sent",
+         &CBridgeRefusals::unaskedReplies, "no request in flight"},
         // The flood's statuses all repeat the one applied: they change nothing, so none is queued
         // and none is superseded (statuses that differ are, see the executer's tests).
-        {"hostile flood 3000", "3000 unsolicited datagrams at once", nullptr, nullptr},
+        {"Flood", "hostile flood 3000", "3000 unsolicited datagrams at once", nullptr, nullptr},
     };
-    ASSERT_NO_FATAL_FAILURE(bringOnline());
-    CBridgeRefusals none;
-    EXPECT_FALSE(net->getBridgeRefusals(none, devices[0])) << "a device has no connection of its own";
-    uint32_t muteMask = 0;
-    uint32_t channel = 0;  // one more channel of the first amplifier muted after each case
-    for (const Case& c : cases) {
+};
+
+class HostileBridge : public HostileBed {
+protected:
+    // Sends the wrong content on the live connection, checks that the service refuses what it
+    // should and keeps everything else, and then mutes the channel of the first amplifier.
+    void meet(const HostileContent::Case& c, uint32_t channel)
+    {
         SCOPED_TRACE(c.what);
         const CBridgeRefusals before = refusals();
         command(c.command);
@@ -125,22 +135,74 @@
                 << "the refusal is counted for the bridge";
             EXPECT_GE(refusalLines(c.traced), 1u) << "the refusal is traced";
         }
+        const CBridgeRefusals after = refusals();
+        for (const HostileContent::Case& kind : HostileContent::kCases) {
+            if (kind.refused) {
+                EXPECT_GE(after.*kind.refused, before.*kind.refused) << "the count of " << kind.what << " fell";
+            }
+        }
         ASSERT_TRUE(treeAnswers()) << "a thread hangs on the tree lock";
         EXPECT_EQ(intAt(bridge, I_CONN_STATE), 2) << "the connection stays";
         EXPECT_TRUE(allDevicesIn(2)) << "every amplifier stays online";
         EXPECT_EQ(configuredDevices(), std::size(kDefaultAmps)) << "the configuration keeps its devices";
 
         // What the user asks afterwards is still carried out, and by the right amplifier.
-        muteMask |= 1u << channel++;
-        setAt(withChannel(devices[0], channel), I_MUTE_IND, true);
-        EXPECT_TRUE(waitFor([&] { return ampField(1001, "mute") == static_cast<long>(muteMask); }))
-            << "mute of channel " << channel << " reaches the amplifier";
+        userSetsMute(channel, true);
+    }
+    // The user mutes or releases a channel of the first amplifier, which then shows exactly the
+    // mutes that stand.
+    void userSetsMute(uint32_t channel, bool mute)
+    {
+        const uint32_t bit = 1u << (channel - 1);
+        m_muteMask = mute ? (m_muteMask | bit) : (m_muteMask & ~bit);
+        setAt(withChannel(devices[0], channel), I_MUTE_IND, mute);
+        EXPECT_TRUE(waitFor([&] { return ampField(1001, "mute") == static_cast<long>(m_muteMask); }))
+            << (mute ? "mute" : "release") << " of channel " << channel << " reaches the amplifier";
         EXPECT_EQ(ampField(1002, "mute"), 0) << "no other amplifier was muted";
     }
-    EXPECT_EQ(simulatorCount("internal_errors"), 0);
-    // Thousands of refusals, a handful of lines: the first of each kind, then one per so many.
-    EXPECT_LE(refusalLines(), 20u);
+    // At the end of a test, over everything the connection met.
+    void expectQuietRun()
+    {
+        EXPECT_EQ(simulatorCount("internal_errors"), 0);
+        // However many refusals, a handful of lines: the first of each kind, then one per so many.
+        EXPECT_LE(refusalLines(), 20u);
+    }
+
+private:
+    uint32_t m_muteMask = 0;  // the first amplifier's channels that the user has muted
+};
+
+TEST_F(HostileBridge, WrongContentIsRefusedAndTheServiceCarriesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(bringOnline());
+    CBridgeRefusals none;
+    EXPECT_FALSE(net->getBridgeRefusals(none, devices[0])) << "a device has no connection of its own";
+    uint32_t channel = 0;  // one more channel of the first amplifier muted after each case
+    for (const HostileContent::Case& c : HostileContent::kCases) {
+        ++channel;
+        ASSERT_NO_FATAL_FAILURE(meet(c, channel));
+    }
+    // The releases are carried out as well, one channel at a time.
+    for (; channel > 0; --channel)
+        userSetsMute(channel, false);
+    expectQuietRun();
 }
+
+// One kind of wrong content, met by a connection that has seen no other.
+class HostileBridgeKind : public HostileBridge, public testing::WithParamInterface<HostileContent::Case> {};
+
+TEST_P(HostileBridgeKind, OnAFreshConnectionLeavesTheServiceWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(bringOnline());
+    ASSERT_NO_FATAL_FAILURE(meet(GetParam(), 1));
+    userSetsMute(1, false);
+    expectQuietRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HostileBridgeKind, testing::ValuesIn(HostileContent::kCases),
+                         [](const testing::TestParamInfo<HostileContent::Case>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 
 TEST_F(HostileBridge, IdentitiesThatChangeUnderTheSameTopologyAreNotTakenForTheConfiguredOnes)
